Nothing in the estimator tests calls `reset()`. Each test starts from a newly constructed object, so a running sum, counter or learned gyro zero that survives a reset would go unnoticed. The header promises that `reset()` clears the rings, heading, gyro zero and stillness.

Please run the existing tables for gyro zero learning, relearning, heading and tilt from gravity on an estimator that has been used and reset, as well as on a new one. Also check that a reset estimator matches a new one sample by sample after histories of different lengths. Existing expectations must stay as they are.

The four table-driven suites I am concerned with, `GyroZeroLearning`, `GyroZeroRelearning`, `Heading` and `TiltFromGravity`, all begin by declaring a plain `TiltYawEstimator estimator;`. Everything they check is therefore checked on an object that has just been constructed. The header offers a second way into the same state, namely `reset()`, and none of these cases goes through it.

That second way is the riskier one. A constructor works on an object with default member initializers, and the header gives such defaults to the ring indices, the heading, the gyro zero and the stillness flag. If `reset()` forgets one of those members, a new object still looks right, because the initializer covers the omission. Only an object that has already been used can show the mistake.

The class also keeps derived state next to its rings: `tiltSum`, `quietRun`, `gyroSum` and `gyroNearFirst`. These must agree with the ring contents at all times. Clearing a ring while leaving its running sum alone is an easy slip, and the error would not fade, because a running sum is only ever adjusted by the difference between the new and the replaced entry.

Tilt gives a concrete picture. In the `PitchForward` case, 45 degrees quantises to 80 counts on both the y and z axes, so 16 samples sum to -1280 and 1280, and the expected pitch is 45 degrees. Suppose 16 level samples had been fed earlier and only their sum had survived the reset. The y sum would then be off by -1808, and the direction (-3088, 1280) corresponds to about 22.5 degrees. The present test passes in spite of such a defect, because its estimator has no past. With the new start the same expectation would fail clearly.

Heading shows the same thing for the learned zero. `ThreeCountsMoves` feeds gyro 515 five times at 0.01 s and expects about 0.11 degrees, which is roughly 0.0019 radians. If a zero of 515 learned before the reset were still in force, the gyro would read as no rotation and the yaw would stay at 0. The tolerance is 1e-5, so the existing row is already sharp enough once it runs on a used estimator.

This is why I reuse the tables instead of writing a parallel set of reset cases. The rows already state what the reset state has to produce, and a copy of them would drift apart over time. I make the starting state a second parameter, `Start`, and combine it with each table through `::testing::Combine`. Every row then runs twice with identical expectations, and the name of each test says which start it used.

I also consider looping over both starts inside each test body. That needs fewer changes to the tables, but a failure would then be reported under one name for both starts, and a fatal assertion such as the `ASSERT_EQ` in the relearning test would end the loop before the second start runs. Separate parameters keep the two results independent.

The history behind the reset has to leave something in every member that matters. `startFrom` feeds 64 level samples at 515, which is enough to learn that zero, and then 10 samples at 700, which turn the heading. When `reset()` is called, the heading has moved, the zero is 515, the accelerometer has been quiet for a long time, and the total of 74 samples is a multiple of neither 64 nor 16, so both ring positions have moved away from their start.

I deliberately keep the controller level during that history. The comment on `reset()` lists the rings, the heading, the gyro zero and the stillness, but it says nothing about the last computed pitch and roll. Those probably go back to zero as well, but I do not want a test to demand something the interface does not state. With a level past the question does not arise, because a level controller leaves the tilt at zero. I record this in the comment on the helper so that nobody adds a tilted history by accident.

I also check that the expectations do not depend on whether the next write position returns to the front of the ring. In the learning table the offsets 515 and 490 are more than 2 counts away from the cleared value 512, so the history can only be flat when all 64 entries have been replaced. That gives sample 64 from any position. In the relearning table, 515 and 517 always lie within 2 counts of each other, while 515 and 518 never do, so the position does not matter there either.

Most of the tables only look at selected moments, so I add a direct comparison. `ResetAfter` gives an estimator a history, resets it, and then feeds it and a new one the same script, comparing pitch, yaw, roll, the gyro zero and `atRest()` after each sample. The script turns while pitched, lies level long enough to learn 515, and then lies rolled long enough to learn 518. A final check that the new estimator really ends at 518 prevents the script from quietly losing its purpose. The values are compared for equality, since both objects should perform the same arithmetic on whole-count sums.

The histories for that comparison cover different fill levels: no samples at all, 5 samples, a gyro ring filled to 40 of 64, exactly 64 samples, a learned zero followed by turning, and 150 samples, which pass the end of the ring twice. A counter that is only wrong for a partly filled or wrapped ring would pass with a single fixed history, so the variety is worth the few extra rows.

I keep one small test that states the documented effect plainly. After 64 samples at 515 the yaw is not 0, the zero is 515 and the estimator is at rest. Directly after `reset()` the yaw is 0, the zero is 512 and `atRest()` is false. The first group uses `ASSERT` macros, because the checks after the reset mean little if the estimator had nothing to forget. This test will point at the broken member faster than the comparison does.

On the mechanical side, `std::tuple` needs its own include, and the name generators must read the case from the second tuple element. I put that into a small `caseName` template so that the four instantiations stay alike. The rows keep their numbers and names, with the start placed in front as a prefix, so anyone who filters these tests by full name has to adapt the filter. The estimator itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,34 @@
         estimator.addSample(dt, raw.x, raw.y, raw.z, gyro);
 }
 
+// How the estimator under test came into the reset state.
+enum class Start { Constructed, Reset };
+
+// An estimator in the reset state. Start::Reset first learns a gyro zero of 515 and turns, so
+// that anything reset() leaves behind disturbs the test that follows. The controller stays level
+// meanwhile: the description of reset() says nothing about an earlier tilt.
+TiltYawEstimator startFrom(Start start) {
+    TiltYawEstimator estimator;
+    if (start == Start::Reset) {
+        feed(estimator, kLevel, 515, 64);
+        feed(estimator, kLevel, 700, 10);
+        estimator.reset();
+    }
+    return estimator;
+}
+
+// Fixture whose table runs once per start; the expectations are the same for both.
+template <typename Case>
+using FromBothStarts = ::testing::TestWithParam<std::tuple<Start, Case>>;
+
+const auto kBothStarts = ::testing::Values(Start::Constructed, Start::Reset);
+
+template <typename Case>
+std::string caseName(const std::tuple<Start, Case>& param) {
+    const std::string start = std::get<0>(param) == Start::Reset ? "AfterReset" : "Constructed";
+    return start + "_" + std::get<1>(param).name;
+}
+
 TEST(TiltYawEstimator, FreshlyResetReportsZeroAngles) {
     TiltYawEstimator estimator;
     const Angles angles = anglesOf(estimator);
@@ -61,11 +90,11 @@
     int learnedAtSample; // 0: never within 200 samples
 };
 
-class GyroZeroLearning : public ::testing::TestWithParam<ZeroLearningCase> {};
+class GyroZeroLearning : public FromBothStarts<ZeroLearningCase> {};
 
 TEST_P(GyroZeroLearning, NeedsAStillControllerAndAFlatHistory) {
-    const auto& row = GetParam();
-    TiltYawEstimator estimator;
+    const auto& [start, row] = GetParam();
+    TiltYawEstimator estimator = startFrom(start);
     const Raw tilted{600, 430, 500};
     for (int sample = 1; sample <= 200; ++sample) {
         feed(estimator, tilted, row.gyro, 1);
@@ -78,11 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GyroZeroLearning,
-    ::testing::Values(ZeroLearningCase{"OffsetGyroLearnedOnceHistoryIsFlat", 515, 64},
-                      ZeroLearningCase{"LowOffsetLearnedToo", 490, 64},
-                      ZeroLearningCase{"OffsetOutsideRangeNeverLearned", 545, 0},
-                      ZeroLearningCase{"NominalZeroStaysPut", 512, 0}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        kBothStarts,
+        ::testing::Values(ZeroLearningCase{"OffsetGyroLearnedOnceHistoryIsFlat", 515, 64},
+                          ZeroLearningCase{"LowOffsetLearnedToo", 490, 64},
+                          ZeroLearningCase{"OffsetOutsideRangeNeverLearned", 545, 0},
+                          ZeroLearningCase{"NominalZeroStaysPut", 512, 0})),
+    [](const auto& testInfo) { return caseName(testInfo.param); });
 
 struct RelearnCase {
     const char* name;
@@ -91,13 +122,13 @@
     std::vector<std::pair<int, float>> checkpoints;
 };
 
-class GyroZeroRelearning : public ::testing::TestWithParam<RelearnCase> {};
+class GyroZeroRelearning : public FromBothStarts<RelearnCase> {};
 
 // After a learned zero of 515 the offset drifts: the zero follows the mean of a history that is
 // still flat (all within 2 counts of ring position 0) and waits while it is not.
 TEST_P(GyroZeroRelearning, FollowsTheMeanOfAFlatHistory) {
-    const auto& row = GetParam();
-    TiltYawEstimator estimator;
+    const auto& [start, row] = GetParam();
+    TiltYawEstimator estimator = startFrom(start);
     feed(estimator, kLevel, 515, 64);
     ASSERT_EQ(estimator.gyroZero(), 515.0f);
     int fed = 0;
@@ -110,10 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GyroZeroRelearning,
-    ::testing::Values(
-        RelearnCase{"TwoCountsStayFlat", 517, {{15, 515}, {16, 516}, {47, 516}, {48, 517}}},
-        RelearnCase{"ThreeCountsWaitForAFullHistory", 518, {{1, 515}, {63, 515}, {64, 518}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        kBothStarts,
+        ::testing::Values(
+            RelearnCase{"TwoCountsStayFlat", 517, {{15, 515}, {16, 516}, {47, 516}, {48, 517}}},
+            RelearnCase{"ThreeCountsWaitForAFullHistory", 518, {{1, 515}, {63, 515}, {64, 518}}})),
+    [](const auto& testInfo) { return caseName(testInfo.param); });
 
 TEST(TiltYawEstimator, MovementDisarmsTheZeroUpdate) {
     TiltYawEstimator estimator;
@@ -133,11 +166,11 @@
     double expectedYaw; // degrees
 };
 
-class Heading : public ::testing::TestWithParam<HeadingCase> {};
+class Heading : public FromBothStarts<HeadingCase> {};
 
 TEST_P(Heading, IntegratesTheGyroAndWraps) {
-    const auto& row = GetParam();
-    TiltYawEstimator estimator;
+    const auto& [start, row] = GetParam();
+    TiltYawEstimator estimator = startFrom(start);
     feed(estimator, kLevel, row.gyro, row.samples, row.dt);
     const double yaw = anglesOf(estimator).yaw;
     EXPECT_NEAR(angleDifference(yaw, row.expectedYaw * kPi / 180.0), 0.0, 1e-5);
@@ -147,16 +180,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Heading,
-    ::testing::Values(
-        HeadingCase{"WithinTwoCountsDoesNotMove", 514, 5, 0.01, 0.0},
-        HeadingCase{"WithinTwoCountsBelowDoesNotMove", 510, 5, 0.01, 0.0},
-        HeadingCase{"ThreeCountsMoves", 515, 5, 0.01, 5 * 0.01 * 3.0 / 123.0 * 90.0},
-        HeadingCase{"PassingThreeSixtyWrapsToJustAboveZero", 635, 4, 50.0 / 90.0, -160.0},
-        HeadingCase{"PassingZeroWrapsToJustBelowThreeSixty", 389, 4, 50.0 / 90.0, 160.0},
-        // The 14th step starts near 356 degrees and adds more than a full turn's remainder.
-        HeadingCase{"FullScaleOverAlmostASecondStaysInRange", 1023, 14, 0.999,
-                    14 * 0.999 * 511.0 / 123.0 * 90.0}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        kBothStarts,
+        ::testing::Values(
+            HeadingCase{"WithinTwoCountsDoesNotMove", 514, 5, 0.01, 0.0},
+            HeadingCase{"WithinTwoCountsBelowDoesNotMove", 510, 5, 0.01, 0.0},
+            HeadingCase{"ThreeCountsMoves", 515, 5, 0.01, 5 * 0.01 * 3.0 / 123.0 * 90.0},
+            HeadingCase{"PassingThreeSixtyWrapsToJustAboveZero", 635, 4, 50.0 / 90.0, -160.0},
+            HeadingCase{"PassingZeroWrapsToJustBelowThreeSixty", 389, 4, 50.0 / 90.0, 160.0},
+            // The 14th step starts near 356 degrees and adds more than a full turn's remainder.
+            HeadingCase{"FullScaleOverAlmostASecondStaysInRange", 1023, 14, 0.999,
+                        14 * 0.999 * 511.0 / 123.0 * 90.0})),
+    [](const auto& testInfo) { return caseName(testInfo.param); });
 
 TEST(TiltYawEstimator, SetYawPiReadsZero) {
     TiltYawEstimator estimator;
@@ -177,14 +212,14 @@
     bool staysLevel; // within 2.6 degrees of level: the tilt is not updated
 };
 
-class TiltFromGravity : public ::testing::TestWithParam<TiltCase> {};
+class TiltFromGravity : public FromBothStarts<TiltCase> {};
 
 TEST_P(TiltFromGravity, MatchesTheTurnAngle) {
-    const auto& row = GetParam();
+    const auto& [start, row] = GetParam();
     const double angle = row.degrees * kPi / 180.0;
     const Raw raw = row.aboutPitch ? rawOf(0.0, -std::cos(angle), std::sin(angle))
                                    : rawOf(std::sin(angle), -std::cos(angle), 0.0);
-    TiltYawEstimator estimator;
+    TiltYawEstimator estimator = startFrom(start);
     feed(estimator, raw, 512, 16);
     const double across = row.aboutPitch ? raw.z - 512.0 : raw.x - 512.0;
     const double expected = row.staysLevel ? 0.0 : std::atan2(across, 512.0 - raw.y);
@@ -193,16 +228,19 @@
     EXPECT_NEAR(row.aboutPitch ? angles.roll : angles.pitch, 0.0, 2e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TiltFromGravity,
-                         ::testing::Values(TiltCase{"PitchTwoDegreesStaysLevel", true, 2.0, true},
-                                           TiltCase{"RollTwoDegreesStaysLevel", false, -2.0, true},
-                                           TiltCase{"PitchFourDegrees", true, 4.0, false},
-                                           TiltCase{"PitchForward", true, 45.0, false},
-                                           TiltCase{"PitchBack", true, -60.0, false},
-                                           TiltCase{"PitchPastVertical", true, 120.0, false},
-                                           TiltCase{"RollRight", false, 30.0, false},
-                                           TiltCase{"RollLeftPastVertical", false, -140.0, false}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TiltFromGravity,
+    ::testing::Combine(
+        kBothStarts,
+        ::testing::Values(TiltCase{"PitchTwoDegreesStaysLevel", true, 2.0, true},
+                          TiltCase{"RollTwoDegreesStaysLevel", false, -2.0, true},
+                          TiltCase{"PitchFourDegrees", true, 4.0, false},
+                          TiltCase{"PitchForward", true, 45.0, false},
+                          TiltCase{"PitchBack", true, -60.0, false},
+                          TiltCase{"PitchPastVertical", true, 120.0, false},
+                          TiltCase{"RollRight", false, 30.0, false},
+                          TiltCase{"RollLeftPastVertical", false, -140.0, false})),
+    [](const auto& testInfo) { return caseName(testInfo.param); });
 
 TEST(TiltYawEstimator, NearlyLevelKeepsThePreviousTilt) {
     TiltYawEstimator estimator;
@@ -270,4 +308,69 @@
                                            SweepCase{"RollLeft", false, -5.0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(TiltYawEstimator, ResetForgetsHeadingZeroAndStillness) {
+    TiltYawEstimator estimator;
+    feed(estimator, kLevel, 515, 64);
+    ASSERT_NE(anglesOf(estimator).yaw, 0.0);
+    ASSERT_EQ(estimator.gyroZero(), 515.0f);
+    ASSERT_TRUE(estimator.atRest());
+    estimator.reset();
+    EXPECT_EQ(anglesOf(estimator).yaw, 0.0);
+    EXPECT_EQ(estimator.gyroZero(), 512.0f);
+    EXPECT_FALSE(estimator.atRest());
+}
+
+struct HistoryCase {
+    const char* name;
+    // (gyro, samples) fed to a level controller before the reset
+    std::vector<std::pair<std::uint16_t, int>> phases;
+};
+
+class ResetAfter : public ::testing::TestWithParam<HistoryCase> {};
+
+// Given the same samples, a used and reset estimator agrees with a new one after each of them.
+TEST_P(ResetAfter, BehavesLikeANewEstimator) {
+    TiltYawEstimator used;
+    for (const auto& [gyro, samples] : GetParam().phases)
+        feed(used, kLevel, gyro, samples);
+    used.reset();
+    TiltYawEstimator fresh;
+
+    struct Step {
+        Raw raw;
+        std::uint16_t gyro;
+        int samples;
+    };
+    // Turning while pitched, then lying still long enough to learn 515 and later 518.
+    const std::vector<Step> script{{rawOf(0.0, -0.8, 0.6), 700, 20},
+                                   {kLevel, 515, 70},
+                                   {rawOf(0.6, -0.8, 0.0), 518, 70}};
+    int sample = 0;
+    for (const Step& step : script) {
+        for (int i = 0; i < step.samples; ++i) {
+            ++sample;
+            feed(used, step.raw, step.gyro, 1);
+            feed(fresh, step.raw, step.gyro, 1);
+            const Angles actual = anglesOf(used);
+            const Angles expected = anglesOf(fresh);
+            ASSERT_EQ(actual.pitch, expected.pitch) << "sample " << sample;
+            ASSERT_EQ(actual.yaw, expected.yaw) << "sample " << sample;
+            ASSERT_EQ(actual.roll, expected.roll) << "sample " << sample;
+            ASSERT_EQ(used.gyroZero(), fresh.gyroZero()) << "sample " << sample;
+            ASSERT_EQ(used.atRest(), fresh.atRest()) << "sample " << sample;
+        }
+    }
+    EXPECT_EQ(fresh.gyroZero(), 518.0f); // the script did get as far as relearning
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResetAfter,
+    ::testing::Values(HistoryCase{"NoSamples", {}},
+                      HistoryCase{"AFewTurningSamples", {{700, 5}}},
+                      HistoryCase{"PartlyFilledHistory", {{515, 40}}},
+                      HistoryCase{"LearnedZero", {{515, 64}}},
+                      HistoryCase{"LearnedZeroThenTurning", {{515, 64}, {700, 10}}},
+                      HistoryCase{"HistoryFilledTwice", {{490, 150}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
